Export Picture should save the plot as it stands when the command is given. Today the picture is drawn only after the file dialog has been answered. A live plot keeps moving while the dialog is open, so the file shows a later stretch of time than the one the user wanted to keep, and a short spike may already be gone.

This should hold for PNG, SVG and PDF, with the format still taken from the chosen name's suffix. WritePicture should keep working for its other caller. If writing the file fails, the reason given should be the output device's own.

The problem is one of order. exportPicture first calls prompts_.file, which returns only when the user has chosen a name or cancelled, and then calls WritePicture(*plot_, *path). WritePicture paints the plot at that moment. So the picture shows the plot as it is when the dialog closes, not when the command was given.

For a still plot the two moments look the same. For a live one they do not: the file dialogs are modal but run their own event loop, serial notifications are still delivered meanwhile, and the live plot keeps its right edge at now. A user who sees something interesting and asks for a picture of it then spends several seconds on a folder and a name, and the plot moves on for all that time.

Take a span of 1 s with frames arriving steadily, the command given at 20 s and the dialog answered at 25 s. Under the present lines the file shows roughly 24 s to 25 s, so nothing of the second the user was looking at is in it. With the picture made before the dialog, the file shows roughly 19 s to 20 s. With a span of 10 min the same five seconds hardly matter, which makes the fault easy to overlook.

The difficulty is that the format is not known before the dialog, because it follows from the suffix of the chosen name. A single early snapshot therefore has to serve PNG, SVG and PDF alike. I encode the plot in all three formats into memory first, and once the path is known I write the bytes that belong to its suffix. The painting code for each format stays what it is, so each file has the same kind of content as today.

One alternative is to pause the window while the dialog is open, since PlotWindow has setPaused. That changes state the user can see, such as the values in the legend, and it has to be undone correctly when the window was already paused. It also does not protect the picture from other changes to the plot during the dialog. I would rather leave the window alone.

Another alternative is to record the drawing once in a QPicture and replay it into the chosen device. That is cheaper, but the text and line widths then pass through a second translation between device resolutions. The PDF branch sets its resolution and page size with care so that one dot matches one plot pixel, and I do not want to put that at risk. Painting straight to each real device avoids the question.

The price is three encodings per command, also when the user cancels. The picture has the size of the plot on screen and an export is a rare, deliberate act, so I accept that. The encoded files are held in memory until exportPicture returns, which should be modest for pictures of this size.

To encode every format I need to go through them, and the present paint function is a chain of suffix comparisons that ends with PDF as whatever is left. I split it into paintPng, paintSvg and paintPdf and put them in kPictureFormats beside their suffixes. PictureSuffixes then reads the same table, still in the order png, svg, pdf, so the first one remains the default. The remark that only pdf can be left at the end is no longer needed.

encodePicture takes over the background handling from WritePicture. It sets the palette's base colour, paints into a QBuffer, and puts Qt::NoBrush back before it looks at the status, so a failed painting leaves the plot as it was. The vector painter and its device are both gone when the paint function returns, so the SVG and PDF content is complete by the time the byte array is used.

A format that cannot be encoded must not spoil the other two. Each entry is therefore a Result<QByteArray>, and a failure is reported only if the user picks that format. savePicture checks for it inside the function it hands to SaveReplacing, not before. A target that SaveReplacing refuses, such as a named pipe, is then still refused for that reason first, as it is today when painting happens inside that same call.

formatOf holds the suffix rule in one place for both paths. "Plot.PNG" is lowered to png and gives index 0, as it is accepted today. "plot.bmp", or a name without a suffix, gives the same sentence as now, "Choose a name that ends in .png, .svg or .pdf.". In exportPicture that sentence still reaches the user as the detail below the message about the path.

WritePicture keeps its signature, because the review exports call it with a plot of their own. It has no dialog in between, so it encodes just the one format its path asks for, at the moment of the call. An unknown suffix is still refused before the plot is touched. The difference inside is that the picture is complete in memory before its bytes go to the output device.

That difference has one effect a caller can notice. Today a PNG that fails to write returns QImageWriter's errorString, and the SVG and PDF branches return success whatever the device did, leaving SaveReplacing to find the failure. Now savePicture compares the number of bytes written with the size of the content, and on a mismatch returns the device's errorString. The device that SaveReplacing hands out is documented to carry the system's own reason, so this is the more useful text.

A test should drive exportPicture with a scripted file answer that changes the plot before it returns the path, for instance by feeding frames and letting the window redraw. The PNG should equal one made with WritePicture just before the command, and the same comparison should work for SVG. PDF probably carries a creation time, so there I would compare the rendered page and not the bytes. Further cases worth pinning down are that a cancelled dialog writes nothing, that the plot's background brush is back to none afterwards, and that "plot.bmp" still gives the known sentence.

@@ -1,7 +1,9 @@
 /*
- * Writes what the plot window shows, as a picture or as CSV data. Both exports take the same path:
- * a request built from the last export's folder, the file dialog, then a write through
- * SaveReplacing, with a message if that fails. The picture's format follows from the file name's
+ * Writes what the plot window shows, as a picture or as CSV data. Both exports settle what they
+ * write before the file dialog opens, as a live plot moves on behind it: the data by its time range
+ * and columns, the picture by encoding it in every format. Both then take the same path: a request
+ * built from the last export's folder, the dialog, then a write through SaveReplacing, with a
+ * message if that fails. The picture's format follows from the file name's
  * suffix alone, whichever filter was picked in the dialog. The last path is shared by both exports
  * and moves only after a successful write.
  */
@@ -12,13 +14,16 @@
 #include "plot_library.h"
 #include "plot_window.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace sdx {
 
@@ -36,25 +41,27 @@
     plot.toPainter(&painter, plot.width(), plot.height());
 }
 
-Status paint(QCustomPlot &plot, const QString &suffix, QIODevice &file)
-{
-    if (suffix == QLatin1String("png")) {
-        QImageWriter writer(&file, "png");
-        if (!writer.write(plot.toPixmap(plot.width(), plot.height()).toImage()))
-            return Status::failure(writer.errorString());
-        return {};
-    }
-    if (suffix == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(plot.size());
-        svg.setViewBox(plot.rect());
-        svg.setTitle(plot.window()->windowTitle());
-        paintVectors(plot, svg);
-        return {};
-    }
-    // Only pdf is left here, because WritePicture refuses suffixes that PictureSuffixes does not
-    // list.
+Status paintPng(QCustomPlot &plot, QIODevice &file)
+{
+    QImageWriter writer(&file, "png");
+    if (!writer.write(plot.toPixmap(plot.width(), plot.height()).toImage()))
+        return Status::failure(writer.errorString());
+    return {};
+}
+
+Status paintSvg(QCustomPlot &plot, QIODevice &file)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    svg.setSize(plot.size());
+    svg.setViewBox(plot.rect());
+    svg.setTitle(plot.window()->windowTitle());
+    paintVectors(plot, svg);
+    return {};
+}
+
+Status paintPdf(QCustomPlot &plot, QIODevice &file)
+{
     QPdfWriter pdf(&file);
     pdf.setTitle(plot.window()->windowTitle());
     // At the plot's own resolution one PDF dot matches one plot pixel, so line widths and text
@@ -68,27 +75,74 @@
     return {};
 }
 
-} // namespace
-
-QStringList PictureSuffixes()
-{
-    return {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
-}
-
-Status WritePicture(QCustomPlot &plot, const QString &path)
+struct PictureFormat {
+    const char *suffix;
+    Status (*paint)(QCustomPlot &plot, QIODevice &file);
+};
+
+// The first one is the default.
+constexpr std::array<PictureFormat, 3> kPictureFormats{
+    {{"png", paintPng}, {"svg", paintSvg}, {"pdf", paintPdf}}};
+
+// The index in kPictureFormats of the format that the path's suffix names.
+Result<std::size_t> formatOf(const QString &path)
 {
     // Lower case, so that "Plot.PNG" is taken as png; a name without a suffix gives an empty
     // string and is refused.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!PictureSuffixes().contains(suffix))
-        return Status::failure(QStringLiteral("Choose a name that ends in .png, .svg or .pdf."));
+    for (std::size_t i = 0; i < kPictureFormats.size(); ++i) {
+        if (suffix == QLatin1String(kPictureFormats[i].suffix))
+            return i;
+    }
+    return Result<std::size_t>::failure(
+        QStringLiteral("Choose a name that ends in .png, .svg or .pdf."));
+}
+
+// The whole content of the picture's file, as the plot is now.
+Result<QByteArray> encodePicture(QCustomPlot &plot, const PictureFormat &format)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
     // On the plot's own background, as on screen: a transparent one loses the axes and the dark
     // curves on a dark page. The canvas draws its background itself and keeps no brush.
     plot.setBackground(plot.palette().color(QPalette::Base));
-    Status written = SaveReplacing(path, [&](QIODevice &out) { return paint(plot, suffix, out); });
-    // Put back after a failed write too, as the status is returned only afterwards.
+    const Status painted = format.paint(plot, buffer);
+    // Put back after a failed painting too, as the status is looked at only afterwards.
     plot.setBackground(Qt::NoBrush);
-    return written;
+    if (!painted)
+        return Result<QByteArray>::failure(painted.reason());
+    return content;
+}
+
+Status savePicture(const Result<QByteArray> &picture, const QString &path)
+{
+    return SaveReplacing(path, [&](QIODevice &out) {
+        // Looked at only here, so that a target that is refused is named as the reason first.
+        if (!picture)
+            return picture.status();
+        if (out.write(*picture) != picture->size())
+            return Status::failure(out.errorString());
+        return Status();
+    });
+}
+
+} // namespace
+
+QStringList PictureSuffixes()
+{
+    QStringList suffixes;
+    for (const PictureFormat &format : kPictureFormats)
+        suffixes.append(QString::fromLatin1(format.suffix));
+    return suffixes;
+}
+
+Status WritePicture(QCustomPlot &plot, const QString &path)
+{
+    const Result<std::size_t> format = formatOf(path);
+    if (!format)
+        return format.status();
+    return savePicture(encodePicture(plot, kPictureFormats[*format]), path);
 }
 
 // Both exports start where the last one went, and propose "plot" with the kind's suffix.
@@ -137,13 +191,20 @@
 
 void PlotWindow::exportPicture()
 {
+    // What is shown when the command is given. Only the dialog's answer tells the format, so the
+    // picture is made in each of them, in the order of kPictureFormats.
+    std::vector<Result<QByteArray>> pictures;
+    for (const PictureFormat &format : kPictureFormats)
+        pictures.push_back(encodePicture(*plot_, format));
     const std::optional<QString> path = prompts_.file(
         exportRequest(QStringLiteral("Export Picture"), QStringLiteral("png"),
                       {QStringLiteral("PNG Images (*.png)"), QStringLiteral("SVG Drawings (*.svg)"),
                        QStringLiteral("PDF Documents (*.pdf)")}));
     if (!path)
         return;
-    if (const Status written = WritePicture(*plot_, *path); !written) {
+    const Result<std::size_t> format = formatOf(*path);
+    const Status written = format ? savePicture(pictures[*format], *path) : format.status();
+    if (!written) {
         prompts_.message(QStringLiteral("Error: Cannot export the picture to %1.").arg(*path),
                          written.reason());
         return;
